When the setup upgrade fails partway, the next run takes the half-done step for finished. If writing the goods properties fails after FRITEKST3 was added, they are not tried again. If filling SAFTKODE fails, the table stays behind without its delivered defaults. The next run should redo the goods properties, and SAFTKODE should be left either complete or absent on SQL Server and the embedded store. Apart from new columns, a failing upgrade statement also passes on only the database's own message. Its error should first say which step failed, including when the export makes DAZIRAZUZSSENDT.

The upgrade decides what to do by looking at the schema. If FRITEKST3 is missing from DAZIRAZUZSOPPGJOERLINJE, it adds the column and then writes the goods properties. If SAFTKODE is missing, it creates the table and then inserts the defaults. In both cases the object that answers "is this done?" is made first, while the rows that belong to the step come afterwards. That order is the cause of the problem.

Take the goods properties first. Suppose the column is added and the first statement, kSlettVareegenskaper, then fails because the table is locked. The run ends with an exception. On the next run FieldExists answers true, the whole block is skipped, and properties 41 and 42 are not written. That second run raises no error about them, so the gap is silent.

SAFTKODE behaves the same way. Its defaults are two inserts, one for VAREGRUPPE and one for BANKKORT. If the second insert fails today, the table exists with only the VAREGRUPPE row. The next run sees the table and leaves it alone, and the cash-register file then reads a mapping that lacks its bank card default. Because the rows are the store's to change once the table exists, a later run cannot tell a missing default from one that the store has deleted. Checking the rows afterwards is therefore not a safe repair.

For the goods properties the simplest cure is to turn the order around. The three statements are a delete of 41 and 42 followed by the two inserts, so they can be repeated without harm. If they run first and the column is added last, the presence of FRITEKST3 means that everything before it has succeeded. A failure anywhere in the block leaves the column missing, and the next run starts the block over. This needs no transaction and works the same on every product.

SAFTKODE cannot be solved by order, because its rows need the table to exist. I considered dropping the table when an insert fails, but the drop would run on the same connection that has just failed, and it would not help at all if the process dies between the statements. The data access layer already offers BeginDatabaseTransaction, whose contract is that leaving the scope without Commit rolls the statements back. SQL Server and SQLite both allow CREATE TABLE inside a transaction, so table and defaults can succeed or vanish together.

TDialekt::InterBase is the exception. There a table cannot be used by the transaction that creates it, so wrapping the step would make the first insert fail every time. StartTransaksjon therefore returns nullptr for that dialect, and the statements run one by one as they do now. The caller commits only when it holds a transaction, so the same block serves both cases without a second copy of the step.

Lifetime matters here. The transaction object is declared after hoved and inside the if block, so it is destroyed before the schema object that owns the layer. When OpprettTabell or an insert raises, unwinding destroys the transaction without Commit and the rollback takes place. The table check stays outside the transaction, so a database that already has SAFTKODE opens none.

The second half of the problem is the error text. LeggTilFelt already turns a failure into "Feilet ved opprettelse av felt", the column name and the database's message. The other statements let the database's message through bare. "database is locked" says nothing about which of these steps was running, and the log is the batch job's only record.

I move the try and catch out of LeggTilFelt into a small template, MedFeiltekst, which takes the name of the step and the action. LeggTilFelt passes "opprettelse av felt " plus the column, so its text comes out character for character as before. The alternative was to repeat the same try block around each of the other steps, which would bury the statements in error handling.

With that in place, a failing second default on SAFTKODE gives "Feilet ved utfylling av tabell SAFTKODE: database is locked" where today the text is only "database is locked". Copying a bank card type with typenr 7 that fails gives "Feilet ved kopiering av bankkort 7: " followed by the database's message. The step comes first on purpose, because the log cuts a text to 250 characters and a long server message would otherwise push the useful part out.

Commit sits inside the same wrapped action as the inserts, since a commit that fails also means that the table was not filled. Table creation has its own step name through OpprettTabell, which BANKKORT, SAFTKODE and DAZIRAZUZSSENDT share. The export calls SikreRegnskapsfiler too, so its error gains the table name as well. That function takes no transaction, because it runs a single statement and has nothing to keep together.

Two consequences deserve attention. A failure now always arrives as Exception from these steps, whatever type the layer raised. Callers probably need only the message, which is how the exception root describes itself, but it is worth checking that nobody catches a narrower type. The other is that goods properties which fail every time now stop every run, where today only the first run stops. I think that is right, because the present behaviour hides an incomplete upgrade.

The bank card copy needs no transaction. It compares each typenr with the ones already in the sales database and skips those, so a copy that stops halfway continues where it left off. The clean-up statements are repeated on each run, and the scheduler row is a single insert guarded by its own query. For these three only the error text changes. The opening comment also claims that only BANKKORT and SAFTKODE have a CREATE TABLE per product, which is not true of DAZIRAZUZSSENDT, so I correct it along with the new rule about finished steps.

A test on the embedded store should make a goods property statement fail, check that FRITEKST3 is still missing, remove the obstacle and check that the next run leaves both the column and properties 41 and 42. Another should make the second SAFTKODE insert fail and check that the table is gone, then that a clean run gives two rows. A third can check the step name and the database's message in the exception text. An ordinary upgrade should end in the same schema and rows as today, and a second run should still leave the store's own changes to SAFTKODE alone.

@@ -1,6 +1,9 @@
 // The schema questions and column additions go through the schema functions of the
 // database product in use, so the same steps run on SQL Server and on the embedded
-// store; only the CREATE TABLE of BANKKORT and SAFTKODE is written per product.
+// store; only the CREATE TABLE statements are written per product. Where the column or
+// table a step makes also tells later runs that the step is done, it is left behind only
+// when the whole step succeeded (for SAFTKODE, see StartTransaksjon). A failed statement
+// is reported with its step in front of the database's own message.
 #include "Databaseoppgradering.h"
 
 #include "OppsettSQL.h"
@@ -10,6 +13,7 @@
 #include "core/Exceptions.h"
 #include "services/Loggdm.h"
 
+#include <memory>
 #include <set>
 
 namespace sirko {
@@ -49,21 +53,38 @@
                         oppsettsql::kOpprettSaftkodeInterBase, oppsettsql::kOpprettSaftkodeSQLite);
 }
 
-// A failed column addition names the column; the database's own message follows.
+// Runs a part of the upgrade; a failure names the step, and the database's own message
+// follows.
+template <class THandling> void MedFeiltekst(const std::string& steg, const THandling& handling) {
+    try {
+        handling();
+    } catch (const std::exception& e) {
+        throw Exception("Feilet ved " + steg + ": " + e.what());
+    }
+}
+
 void LeggTilFelt(TBaseDBFunksjoner& funksjoner, const std::string& tabell, const std::string& felt,
                  const std::string& type) {
-    try {
-        funksjoner.AddField(tabell, felt, type);
-    } catch (const std::exception& e) {
-        throw Exception("Feilet ved opprettelse av felt " + felt + ": " + e.what());
-    }
+    MedFeiltekst("opprettelse av felt " + felt,
+                 [&] { funksjoner.AddField(tabell, felt, type); });
+}
+
+void OpprettTabell(TBaseDBFunksjoner& funksjoner, const std::string& tabell, const char* sql) {
+    MedFeiltekst("opprettelse av tabell " + tabell, [&] { funksjoner.Layer().ExecSQL(sql); });
+}
+
+// The transaction that keeps a new table and its rows together. InterBase cannot use a
+// table in the transaction that creates it: there is none, and each statement stands alone.
+std::unique_ptr<TDatabaseTransaction> StartTransaksjon(TDataAccessLayer& lag, TDialekt dialekt) {
+    if (dialekt == TDialekt::InterBase) return nullptr;
+    return lag.BeginDatabaseTransaction();
 }
 
 } // namespace
 
 void SikreRegnskapsfiler(TBaseDBFunksjoner& hoved, TDialekt dialekt) {
     if (!hoved.TableExists("DAZIRAZUZSSENDT"))
-        hoved.Layer().ExecSQL(OpprettRegnskapsfiler(dialekt));
+        OpprettTabell(hoved, "DAZIRAZUZSSENDT", OpprettRegnskapsfiler(dialekt));
 }
 
 TDatabaseoppgradering::TDatabaseoppgradering(const TMiljoe& miljoe) : miljoe_(miljoe) {}
@@ -82,11 +103,15 @@
 void TDatabaseoppgradering::OppgraderHoveddatabasen() {
     auto hoved = miljoe_.DBFunksjoner(miljoe_.Databaser.Hoved);
     if (!hoved->FieldExists("DAZIRAZUZSOPPGJOERLINJE", "FRITEKST3")) {
+        // The goods properties came with the column and are written only then. The column
+        // is added last: it tells the next run that the properties are in place, and
+        // until then they can be written over again.
+        MedFeiltekst("skriving av vareegenskapene", [&] {
+            for (const char* sql : {oppsettsql::kSlettVareegenskaper, oppsettsql::kVareegenskap41,
+                                    oppsettsql::kVareegenskap42})
+                hoved->Layer().ExecSQL(sql);
+        });
         LeggTilFelt(*hoved, "DAZIRAZUZSOPPGJOERLINJE", "FRITEKST3", "VARCHAR(50)");
-        // The goods properties came with the column and are written only then.
-        for (const char* sql : {oppsettsql::kSlettVareegenskaper, oppsettsql::kVareegenskap41,
-                                oppsettsql::kVareegenskap42})
-            hoved->Layer().ExecSQL(sql);
     }
     if (!hoved->FieldExists("DAZIRAZUZSOPPGJOER", "SLETTET"))
         LeggTilFelt(*hoved, "DAZIRAZUZSOPPGJOER", "SLETTET", "DATETIME");
@@ -94,15 +119,21 @@
     // The cash-register file's code mapping, with its defaults only when it is made: the
     // rows are the store's to change from then on.
     if (!hoved->TableExists("SAFTKODE")) {
-        hoved->Layer().ExecSQL(OpprettSaftkode(miljoe_.Dialekt));
-        for (const char* sql : oppsettsql::kSaftkodeStandarder)
-            hoved->Layer().ExecSQL(sql);
+        // A table left without its defaults would pass for finished on the next run.
+        const auto transaksjon = StartTransaksjon(hoved->Layer(), miljoe_.Dialekt);
+        OpprettTabell(*hoved, "SAFTKODE", OpprettSaftkode(miljoe_.Dialekt));
+        MedFeiltekst("utfylling av tabell SAFTKODE", [&] {
+            for (const char* sql : oppsettsql::kSaftkodeStandarder)
+                hoved->Layer().ExecSQL(sql);
+            if (transaksjon) transaksjon->Commit();
+        });
     }
 }
 
 void TDatabaseoppgradering::OppgraderSalgsdatabasen() {
     auto salg = miljoe_.DBFunksjoner(miljoe_.Databaser.Salg);
-    if (!salg->TableExists("BANKKORT")) salg->Layer().ExecSQL(OpprettBankkort(miljoe_.Dialekt));
+    if (!salg->TableExists("BANKKORT"))
+        OpprettTabell(*salg, "BANKKORT", OpprettBankkort(miljoe_.Dialekt));
     KopierBankkort(*salg);
     if (!salg->FieldExists("BANKKORT", "PROSJEKTKODE")) {
         try {
@@ -128,8 +159,10 @@
     for (kort->First(); !kort->Eof(); kort->Next()) {
         const int typenr = kort->Fields(0).AsInteger();
         if (finnes.contains(typenr)) continue;
-        salg.Layer().ExecSQLParams(oppsettsql::kLeggTilBankkort,
-                                   std::vector<Variant>{typenr, kort->Fields(1).AsString()});
+        MedFeiltekst("kopiering av bankkort " + std::to_string(typenr), [&] {
+            salg.Layer().ExecSQLParams(oppsettsql::kLeggTilBankkort,
+                                       std::vector<Variant>{typenr, kort->Fields(1).AsString()});
+        });
     }
 }
 
@@ -137,14 +170,18 @@
     miljoe_.Logg->LogInfo(kModulKontering, "Zuridirad.exe: OppsettEndringer");
     auto lag = miljoe_.LagKlasse(miljoe_.Databaser.Hoved);
     LeggTilTidsstyringVedBehov(*lag);
-    for (const char* sql : oppsettsql::kOppryddinger)
-        lag->ExecSQL(sql);
+    MedFeiltekst("opprydding i oppsettet", [&] {
+        for (const char* sql : oppsettsql::kOppryddinger)
+            lag->ExecSQL(sql);
+    });
 }
 
 void TDatabaseoppgradering::LeggTilTidsstyringVedBehov(TDataAccessLayer& lag) {
     if (!lag.OpenQuery(oppsettsql::kFinnTidsstyring)->Eof()) return;
-    lag.ExecSQLParams(oppsettsql::kLeggTilTidsstyring,
-                      std::vector<Variant>{Variant::FromDateTime(kFoersteTidsstyrteKjoering)});
+    MedFeiltekst("opprettelse av rad i TIDSSTYRING", [&] {
+        lag.ExecSQLParams(oppsettsql::kLeggTilTidsstyring,
+                          std::vector<Variant>{Variant::FromDateTime(kFoersteTidsstyrteKjoering)});
+    });
 }
 
 } // namespace sirko
